Answering No to the fix question after "Add to Quarantine" has no test for files that were copied successfully, and where copying failed, nothing checks the files right after the No. Cover both: the files must still exist, and copied alerts must keep their copies and ticks, because a wrong deletion here loses user data.

One click on xpButton5 runs the quarantine and then asks the fix question, so the No at that point is what stands between copying files and deleting them. In TheUserCanTickThemAgainAndFixKnowingly the answers are IDYES, IDOK and IDNO, but after the click the test compares only tickedAtFixQuestion with false, false, true. That vector holds the ticks noted for the fix question, so it says nothing about what the No itself does. The test then goes straight on to tick first.exe again.

Suppose the No wrongly deleted first.exe. The present lines at that point still pass, because the ticks match, and the later fix is meant to remove that file anyway, so the mistake would probably go unnoticed. With an existence check on first, second and inner directly after the click, the same mistake fails there and prints the path. The check has to come before the second click, since afterwards a missing first.exe no longer tells which answer removed it.

The successful case needs a test of its own, because ticked alerts whose copies succeed are the ones a fix would clean. I plant first.exe and second.exe, tick both and give the same three answers. The expected values are three messages, CountBox(2) as the second, kFixQuestion as the third, both paths in the index in the order of their alerts, both files on disk, and rows 0 and 1 still ticked. AddToQuarantine in the store leaves the source file where it is, so both files should exist as long as the fix does not run. The ticks matter because the user may press the fix button later and expects the same selection.

I use two files rather than one so that the count in the box is a plain plural. I could extend the test where the first question gets No, but there nothing is copied, so it cannot show that the copies outlive a declined fix. A separate test also keeps each of the two questions readable on its own.

@@ -231,6 +231,8 @@
   ui.answers = {IDYES, IDOK, IDNO};
   Click(form().xpButton5);
   ASSERT_EQ(tickedAtFixQuestion, (std::vector<bool>{false, false, true}));
+  // Checked before the second click, which is meant to delete two of them.
+  for (const std::string& file : {first, second, inner}) EXPECT_TRUE(Exists(file)) << file;
 
   // Only first.exe is ticked again; second.exe stays unticked and has to survive the fix.
   form().List1.SetChecked(0, true);
@@ -267,6 +269,26 @@
                                       "T Current process finished!", "T To Fix tasks click on Fix button!"}));
 }
 
+TEST_F(QuarantineMainWindowTest, NoToTheFixQuestionKeepsFilesCopiesAndTicks) {
+  const std::string first = planted.Plant("first.exe");
+  const std::string second = planted.Plant("second.exe");
+  AddAlert(first, "Demo.First", true);
+  AddAlert(second, "Demo.Second", true);
+  ScanEnded();
+
+  ui.answers = {IDYES, IDOK, IDNO};
+  Click(form().xpButton5);
+
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[1].text, CountBox(2));
+  EXPECT_EQ(ui.messages[2].text, kFixQuestion);
+  EXPECT_EQ(QuarantinedPaths(), (std::vector<std::string>{first, second}));
+  for (const std::string& file : {first, second}) EXPECT_TRUE(Exists(file)) << file;
+  // The selection stays for a later press of the fix button.
+  EXPECT_TRUE(form().List1.Checked(0));
+  EXPECT_TRUE(form().List1.Checked(1));
+}
+
 TEST_F(QuarantineMainWindowTest, NoToTheQuestionChangesNothing) {
   const std::string ticked = planted.Plant("ticked.exe");
   AddAlert(ticked, "Demo.Ticked", true);
